cTextEffect can only lay out a single line. A line break in the text given to SetText or Show is treated as an ordinary character, so the words after it carry on to the right on the same line. Longer messages need several lines. A '\n' should start a new line, one line spacing of the font lower. Each line should be centred on its own width and the whole block centred vertically. Pictures should join the last line, GetWidth should give the widest line, and RestingBounds should cover every line. A break should play no appear sound. Text without breaks must look as it does today.

SetText walks the text with one pen that starts at mWidth, gives every character a letter, and writes the pen back to mWidth at the end. Nothing in that loop looks at which character it has. A '\n' goes through MapChar and GetCharData like any other, and GetCharData answers with an all-zero glyph when the layer does not define the character. The break therefore becomes an invisible letter of no width, and the next character is placed to its right.

Setup has the same single-line view. It takes x as left minus half of mWidth and y as top minus half of the first letter's height. Every letter is measured against one width, so a second line would be centred wrongly even if SetText placed it lower. Both functions have to learn about lines, and so does every other place that reads or advances mWidth as the end of the text.

The layout needs three facts that are not kept today: the top of the line being filled, the width of that line so far, and the widths of the finished lines. mWidth alone cannot hold them. Glyph advances are not stored in the letters, and neither is the space after a picture, so a line's width cannot be worked out afterwards from the letters. The facts must be recorded while the line is being built.

New members in cTextEffect would be the obvious home, but the class declaration stays as it is, and the letters already offer a place. SetText promises one letter per character, so the break stays in mLetters as a letter without an image. Its left can be the pen position where it stands, which is exactly the width of the line it ends. Its source rectangle is never drawn from, so it can hold the top and the width of the line that the break opens. Two small helpers in the anonymous namespace hide this convention: one returns the open line, the other stores its width and returns the widest line.

I considered letting mWidth mean the width of the last line only. That would save the bookkeeping, but GetWidth returns mWidth directly, and for a long first line followed by a short second one it would report the short one. The widest line is the only useful answer for a block of text. With no break in the text, the open line's width and the widest line are the same number, so GetWidth gives what it gives now.

Take a font whose glyphs all have an advance of 10 and a source rectangle 10 wide and 16 high, without offsets, kerning or layer spacing, and with a line spacing of 20. For "ab\nc" the present code gives a width of 30, with a at left 0, b at 10, and both the break and c at 20. Setup then puts a, b and c at x = -15, -5 and 5, all with y = -8. The reader sees "abc".

With lines, the break records left 20, sets the pen back to 0 and moves the top to 20. The width of the text is 20. The letters a and b get x = -10 and 0, and c is centred on its own width of 10 and gets x = -5. The block is 20 + 16 = 36 high, so the first line has y = -18 and the second y = 2. RestingBounds becomes x -10, y -18, width 20, height 36, where today it is x -15, y -8, width 30, height 16.

For "abc" in the same font nothing moves. No break is found, so the open line starts at top 0 with mWidth as its width, and Setup uses mWidth for the only line and 0 + 16 for the height. The places are x = -15, -5 and 5 with y = -8, the same as under the present formulas. The score popups add a picture, then call SetText and Setup, so appending across calls has to keep its exact arithmetic too.

The distance between lines comes from the font's GetLineSpacing, read after Prepare so that it matches the current point size and scale. I prefer this to the first glyph's height, because the font's own spacing can include room between lines. When there is no usable layer the spacing is 0, which is harmless because those letters have no picture. A font that reports a line spacing of 0 would put its lines on top of each other. The fonts in use probably all give a height, but that still has to be checked before a multi-line message goes in.

Kerning and layer spacing are added between neighbouring characters today, and the last character of the text gets neither. The last character before a break must be handled the same way. Otherwise the line would carry an extra gap at its right end and sit slightly off centre.

AddImageLetter places its picture at mWidth plus the space before it. With several lines that would be the end of the widest line, not of the last one, so it has to use the open line's width and add that line's top to offsetY. The height in Setup also needs care. The first letter supplies it now, but a text that starts with a break would supply 0, so the first letter that is not a break must be used. Breaks at the beginning or the end of a text still open their lines and count towards the block's height, which is predictable and lets a text be moved up or down on purpose.

A break keeps its index, so it takes one letterDelay like a space does, which gives a short pause between lines. It also runs through the phases with the other letters, so IsShown and IsFinished need no exception. The sound is different: when the index of a break is a multiple of soundEvery, a sound would play while nothing new comes into sight. I exclude breaks from the sound condition and leave the count by index as it is, so spaces and glyphs sound on the same indices as before.

RestingBounds starts from the first letter and widens the box with every letter. A break has an x and y but nothing to show, and its source rectangle now holds line data instead of a glyph size. It must be skipped, both as the starting point and in the loop. A text of nothing but breaks then returns the empty rectangle, as a text without letters does. Draw already passes over letters whose image is null, so breaks never reach the drawing call.

A test should pin down the example above: the lefts, the tops, the x and y after Setup, the width and the bounds. It should also cover a short line after a long one, with GetWidth giving the long one, a picture added after a break, and a second SetText that continues the second line. A font with kerning should show that no gap is added before a break. A text with a break on a sounding index should play one sound fewer than the same text with a space there. The existing single-line checks should hold unchanged, since those results must not move.

@@ -13,6 +13,36 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kStepMs = 10;
+
+// Ends a line of the text. It stays among the letters, without picture, so it has an index and
+// runs through the phases like the others.
+constexpr char16_t kLineBreak = u'\n';
+
+bool IsLineBreak(const cTextEffectLetter& letter) {
+    return letter.character == kLineBreak;
+}
+
+// The line that the next letter goes to: y is its top, counted from the first line's, and width
+// its width so far. A break is never drawn, so its source rectangle is free to hold these two for
+// the line it opens. The first line has no break before it; while it is the only one, the text's
+// width is its width.
+IntRect OpenLine(const std::vector<cTextEffectLetter>& letters, int32_t textWidth) {
+    const auto open = std::find_if(letters.rbegin(), letters.rend(), IsLineBreak);
+    return open != letters.rend() ? open->source : IntRect{0, 0, textWidth, 0};
+}
+
+// Keeps the new width of the line that OpenLine gives and returns the width of the widest line,
+// which is the text's.
+int32_t SetOpenLineWidth(std::vector<cTextEffectLetter>& letters, int32_t lineWidth) {
+    const auto open = std::find_if(letters.rbegin(), letters.rend(), IsLineBreak);
+    if (open != letters.rend()) open->source.width = lineWidth;
+    int32_t widest = lineWidth;
+    // A break stands at the end of the line before it, so its left is that line's width.
+    for (const cTextEffectLetter& letter : letters) {
+        if (IsLineBreak(letter)) widest = std::max(widest, letter.left);
+    }
+    return widest;
+}
 }  // namespace
 
 // Starts from a fresh cMotionParams, so nothing from earlier use survives. The motion flags are
@@ -73,8 +103,10 @@
         letter.transform.Translate(letter.x, letter.y);
 }
 
-// Appends to the letters already there, starting at mWidth, so several calls and AddImageLetter
-// build one line. Setup must follow, since it centres by the final width.
+// Appends to the letters already there, at the end of the last line, so several calls and
+// AddImageLetter build one text. A '\n' ends the line, and what follows it starts again at the
+// left, one line spacing of the font lower. Setup must follow, since it centres every line by its
+// final width.
 void cTextEffect::SetText(const std::u16string& text, Font* anyFont) {
     const FontLayerDef* layer = nullptr;
     Image* image = nullptr;
@@ -88,7 +120,11 @@
             image = font->GetActiveLayers().front().GetImage();
         }
     }
-    int32_t pen = mWidth;
+    // Letters without picture need no room below each other.
+    const int32_t lineSpacing = layer != nullptr ? font->GetLineSpacing() : 0;
+    const IntRect line = OpenLine(mLetters, mWidth);
+    int32_t pen = line.width;
+    int32_t top = line.y;
     const int32_t first = int32_t(mLetters.size());
     for (size_t i = 0; i < text.size(); ++i) {
         cTextEffectLetter letter;
@@ -96,20 +132,30 @@
         letter.index = first + int32_t(i);
         letter.owner = this;
         letter.color.alpha = 0;
-        if (layer != nullptr) {
+        letter.top = top;
+        if (IsLineBreak(letter)) {
+            // The finished line's width must be kept before the break joins the letters, because
+            // from then on the open line is the new one.
+            letter.left = pen;
+            mWidth = SetOpenLineWidth(mLetters, pen);
+            pen = 0;
+            top += lineSpacing;
+            letter.source = IntRect{0, top, 0, 0};
+        } else if (layer != nullptr) {
             const char16_t c = font->MapChar(text[i]);
             const FontCharData& glyph = layer->GetCharData(c);
             letter.image = image;
             letter.source = font->GetActiveLayers().front().GetGlyphRect(c);
             letter.left = pen + glyph.offsetX + layer->mOffsetX;
             pen += glyph.width;
-            // Kerning and spacing go only between letters of this text, so the width carries no
-            // gap after the last one.
-            if (i + 1 < text.size()) pen += glyph.GetKerning(font->MapChar(text[i + 1])) + layer->mSpacing;
+            // Kerning and spacing go only between letters of one line of this text, so no line's
+            // width carries a gap after its last letter.
+            if (i + 1 < text.size() && text[i + 1] != kLineBreak)
+                pen += glyph.GetKerning(font->MapChar(text[i + 1])) + layer->mSpacing;
         }
         mLetters.push_back(letter);
     }
-    mWidth = pen;
+    mWidth = SetOpenLineWidth(mLetters, pen);
 }
 
 // With a width of 100, 4 before, a cell of 20 and 6 after, the letter's left is 104 and the new
@@ -121,8 +167,10 @@
     letter.index = int32_t(mLetters.size());
     letter.owner = this;
     letter.color.alpha = 0;
-    letter.left = mWidth + spaceBefore;
-    letter.top = offsetY;
+    // The picture continues the last line, which need not be the widest.
+    const IntRect line = OpenLine(mLetters, mWidth);
+    letter.left = line.width + spaceBefore;
+    letter.top = line.y + offsetY;
     int32_t cellWidth = 0;
     if (image != nullptr) {
         const int32_t columns = std::max(image->mNumCols, 1);
@@ -130,18 +178,28 @@
         letter.source = image->GetCellRect(cell % columns, cell / columns);
         cellWidth = image->GetCellWidth();
     }
-    mWidth += spaceBefore + cellWidth + spaceAfter;
+    mWidth = SetOpenLineWidth(mLetters, line.width + spaceBefore + cellWidth + spaceAfter);
     mLetters.push_back(letter);
 }
 
 void cTextEffect::Setup(const cMotionParams& appear, const cMotionParams& vanish, int32_t vanishAt) {
-    // Without letters there is no first letter to take the height from.
-    const int32_t height = mLetters.empty() ? 0 : mLetters.front().source.height;
-    for (cTextEffectLetter& letter : mLetters) {
-        // Places become relative to the text's middle: in a width of 200, a letter with left 0
-        // gets x = -100. The first letter's height serves for the whole line.
-        letter.x = float(letter.left) - float(mWidth) / 2.0f;
-        letter.y = float(letter.top) - float(height) / 2.0f;
+    // The first letter's height serves for every line. A break has no height of its own, and
+    // without other letters there is none to take.
+    const auto first = std::find_if_not(mLetters.begin(), mLetters.end(), IsLineBreak);
+    const int32_t height = first == mLetters.end() ? 0 : first->source.height;
+    // From the top of the first line to the bottom of the last: with a line spacing of 20 and a
+    // height of 16, two lines make 36. Empty lines at either end count too.
+    const int32_t blockHeight = OpenLine(mLetters, mWidth).y + height;
+    // The first line ends at the first break; without one it is the whole text.
+    const auto firstBreak = std::find_if(mLetters.begin(), mLetters.end(), IsLineBreak);
+    int32_t lineWidth = firstBreak == mLetters.end() ? mWidth : firstBreak->left;
+    for (cTextEffectLetter& letter : mLetters) {
+        // Places become relative to the middle of the letter's line across and of the whole block
+        // down: in a line 200 wide, a letter with left 0 gets x = -100.
+        letter.x = float(letter.left) - float(lineWidth) / 2.0f;
+        letter.y = float(letter.top) - float(blockHeight) / 2.0f;
+        // The break itself still belongs to the line it ends; the letters after it don't.
+        if (IsLineBreak(letter)) lineWidth = letter.source.width;
     }
     mAppear = appear;
     mVanish = vanish;
@@ -213,9 +271,10 @@
         switch (letter.phase) {
             case kAppearing:
                 // True only on the step that takes the timer above 0, so a letter sounds once. A
-                // soundEvery of 2 lets letters 0, 2 and 4 sound.
+                // soundEvery of 2 lets letters 0, 2 and 4 sound. A line break brings nothing into
+                // sight, so it stays silent even when its index is one of these.
                 if (oldTimer <= 0 && letter.timer > 0 && mAppear.sound != kNoSound &&
-                    letter.index % mAppear.soundEvery == 0 && HasGuiServices())
+                    !IsLineBreak(letter) && letter.index % mAppear.soundEvery == 0 && HasGuiServices())
                     Services().PlaySample(mAppear.sound);
                 if (letter.timer < mAppear.duration)
                     ApplyLetterMotion(mAppear, letter.timer, letter);
@@ -263,9 +322,13 @@
 // The box is relative to mX and mY and ignores running motions. It uses the places from Setup, so
 // call it after that.
 IntRect cTextEffect::RestingBounds() const {
-    if (mLetters.empty()) return IntRect{};
-    float left = mLetters.front().x, top = mLetters.front().y, right = left, bottom = top;
+    // Line breaks cover nothing, and their source rectangle is not a picture's. A text of breaks
+    // alone is as empty as one without letters.
+    const auto first = std::find_if_not(mLetters.begin(), mLetters.end(), IsLineBreak);
+    if (first == mLetters.end()) return IntRect{};
+    float left = first->x, top = first->y, right = left, bottom = top;
     for (const cTextEffectLetter& letter : mLetters) {
+        if (IsLineBreak(letter)) continue;
         left = std::min(left, letter.x);
         top = std::min(top, letter.y);
         right = std::max(right, letter.x + float(letter.source.width));
